The restart test re-adds only unit 1's first timer to prove that it came back, and it accepts a timer list with extra entries. It should show that each earlier timer is recognised after the restart and that the list holds no duplicates or strays.

After the restart, the test sends AddTiming for unit 1 with time id 1 and expects 501, the answer for a timer that already exists. That is the only timer it offers again. Unit 1's timer 2 is covered only indirectly: one more add gets 200 and the next gets 503, which shows that the unit's count is right but not which timers make it up. For unit 2 there is just an UpdateTiming that expects 200. I want the direct question asked for all three, with the values they were first added with: hour 7 and hour 8 for unit 1, hour 9 for unit 2. Each should answer 501, because the rule that refuses the first timer should apply to the others as well.

The repeated adds belong before the add of timer 3. If one of them were wrongly accepted, it would fail its own check. Because they are refused, unit 1 should still have room for exactly one more timer, so the existing 200 and 503 expectations stay as they are and also show that the refusals stored nothing.

The list check has a gap in the other direction. It looks for the printed text of each of the three earlier timers in `now`, and then for `"timeid":3`. A text search cannot notice surplus entries. If unit 2's timer came back twice, the list would hold five entries and the present lines would still pass. With the size compared to 4, the same list fails. I parse `now` the way the earlier list is probably parsed, through "plaintext" and "list", instead of counting substrings, since the size also catches an entry that matches none of the expected texts.

A correct size does not say whose timer the new one is, so I also walk the entries, expect exactly one with time id 3 and expect unit 1's id in its text. I rely on an entry carrying its unit's id, which is probably so because time id 1 is used by both units. I leave the order unchecked, because the update of unit 2 could plausibly move its entry. If `now` is empty or does not parse, the cJSON calls accept the null tree, the size is 0 and the test fails with the text printed instead of crashing.

@@ -170,9 +170,11 @@
         EXPECT_TRUE(corvel.wait_for("installer settings: cloud backup 1, restart 1 at 03-09 04:30 every 7 days"));
 
         auto peer = app("restart-app-2");
-        // The registry and the timers: the same timer is there (501), a unit at its limit of
+        // The registry and the timers: each timer of before is there (501), a unit at its limit of
         // three takes one more only, an update is made and the list is whole.
         EXPECT_EQ(tres(*peer, kUnit1, timing("AddTiming", kUnit1, 1, 7)), 501) << corvel.log();
+        EXPECT_EQ(tres(*peer, kUnit1, timing("AddTiming", kUnit1, 2, 8)), 501);
+        EXPECT_EQ(tres(*peer, kUnit2, timing("AddTiming", kUnit2, 1, 9)), 501);
         EXPECT_EQ(tres(*peer, kUnit1, timing("AddTiming", kUnit1, 3, 10)), 200);
         EXPECT_EQ(tres(*peer, kUnit1, timing("AddTiming", kUnit1, 4, 11)), 503);
         EXPECT_EQ(tres(*peer, kUnit2, timing("UpdateTiming", kUnit2, 1, 9)), 200);
@@ -189,5 +191,20 @@
         for (const cJSON *timer = list->child; timer != nullptr; timer = timer->next)
             EXPECT_NE(now.find(zarn_json_print(timer)), std::string::npos) << zarn_json_print(timer) << "\n" << now;
         EXPECT_NE(now.find(R"("timeid":3)"), std::string::npos) << now;
-    }
-}
+        // And nothing beside them: no timer came back twice, and the one new timer is unit 1's.
+        zarn_json_ptr after(cJSON_Parse(now.c_str()));
+        const cJSON *listed = cJSON_GetObjectItem(cJSON_GetObjectItem(after.get(), "plaintext"), "list");
+        EXPECT_EQ(cJSON_GetArraySize(listed), 4) << now;
+        int added = 0;
+        const cJSON *timer = nullptr;
+        cJSON_ArrayForEach(timer, listed)
+        {
+            const std::string text = zarn_json_print(timer);
+            if (text.find(R"("timeid":3)") == std::string::npos)
+                continue;
+            ++added;
+            EXPECT_NE(text.find(kUnit1), std::string::npos) << text;
+        }
+        EXPECT_EQ(added, 1) << now;
+    }
+}
